The image conversions to gray and to a displayable model count every pixel as the same amount of work when deciding whether to use more than one thread. A CMYK pixel needs several multiplications and divisions, and a palette pixel needs a table read, yet both count the same as copying a byte. Medium-sized CMYK, palette and RGB(A) images are therefore converted on the calling thread alone even where sharing the work should pay off. Let these costlier conversions go parallel at smaller image sizes, according to their work per pixel. The converted pixels must stay identical, and cheap conversions should keep their present threshold.

Both to_gray and to_display fill their output through for_rows, which hands the row loop to parallel_for. The cost it passes for one row is src.width() and nothing else. parallel_for multiplies that by the number of rows and compares the product with PARALLEL_GRAIN, which is 1 << 17, or 131072. Below that value the whole loop runs on the calling thread. The decision therefore rests purely on the pixel count, whatever the lambda does with each pixel.

That is narrower than what the unit allows. The comment on PARALLEL_GRAIN defines work as rows times width in pixels, times taps where a pixel costs more, so the caller is expected to scale the figure when its pixels are expensive. for_rows gives its callers no way to do that. A lambda that calls ink three times and then luma is weighed exactly like one that moves a single byte.

A CMYK image of 400 by 300 pixels shows the effect. It has 120000 pixels, so the work comes out as 120000, which is less than 131072, and the conversion stays on one thread. Each of those pixels goes through three ink calls, each with a product and a division by 255, and to_gray adds a luma call on top. The real work is probably several times the grain, but the number passed to parallel_for does not say so.

I want for_rows to take a cost per pixel and multiply the width by it. The lambdas that do real arithmetic or table reads then state their cost, and the others keep the short three-argument form, which forwards PLAIN_COST, equal to 1. For those calls the product is the same as today, so their threshold does not move. The two forms differ in the number of arguments, so overload resolution has nothing ambiguous to settle.

The weights need some basis. I count a luma call as 2, because it is three products, a sum and a division, and an ink call as 1, because it is one product and a division. CMYK to RGB is three ink calls, so it costs 3, and CMYK to gray adds luma and costs 5. A palette read costs 2, since a load at an index taken from the pixel does not vectorise well. These are estimates from the arithmetic, not measurements, and the comment beside the constants has to say so, so that whoever benchmarks them later feels free to change them.

With these weights the 400 by 300 CMYK image counts as 600000 units in to_gray and 360000 in to_display. Both are above 131072, so parallel_for asks worker_threads() how many threads to use instead of settling on one. An RGB image of the same size counts as 240000 in to_gray and crosses the grain too. In pixels, CMYK to gray leaves the calling thread from 26215 pixels, CMYK to RGB from 43691, and the luma and palette loops from 65536.

Small images should not start paying for waking the pool, which the header puts at some 50 us. A 150 by 150 thumbnail, the size the stage benchmark passes to to_display, has 22500 pixels. Even at the highest weight of 5 that is 112500, still under the grain, so it stays on the calling thread. This is one reason to keep the weights modest: an ink cost of 2 would give CMYK to gray a weight of 8 and push such a thumbnail to 180000.

Lowering PARALLEL_GRAIN would be the blunt alternative, but it would move the threshold for every loop in the engine, including the ones it was tuned on. Deriving the weight inside for_rows from the source and destination modes would leave the calls untouched, but it would need another switch over Mode, kept apart from the code it describes. I prefer the weight to stand in the call, right next to the lambda whose work it measures, so that someone who changes the lambda sees the number as well.

The output bytes cannot depend on this. The pixel arithmetic stays as it is, and each lambda still receives one source row and one destination row. For a pixel with C = 100 and K = 50, ink gives (155 * 205 + 127) / 255 = 125 whether the row runs on the caller or on a worker. The rule that fn writes only to its own dst row already has to hold for large images, and the same lambdas meet it today, so running them in parallel at smaller sizes adds no new hazard.

The multiplication is done in std::size_t, where a width times 5 is harmless. The cap on the number of threads by the number of rows still applies, so a single very wide row runs on one thread whatever its weight. Callers that restrict loops through LoopsOnThisThread should see no difference either, because that is documented to keep a loop on the calling thread regardless of its size. The only thing a caller can notice is which threads do the work, and hence the time taken.

GrayRows needs no weight, since it converts one row at a time for a caller that supplies the rows, and it never goes through for_rows. The comment at the top of the file describes how the two conversions use for_rows, so it should mention the cost as well, while its warning about keeping both sets of per-pixel rules in step remains as valid as before.

For tests, the values matter more than the thread count, because the latter depends on the machine. A useful case converts a CMYK image of 400 by 300 and compares it with the same pixels converted one row at a time, since a single row of 400 pixels counts as at most 2000 units and stays on the caller. The same comparison for P and PA would cover the palette loops. The weights themselves belong in the benchmark, where sizes just above and below the new thresholds would show whether they are too high or too low.

@@ -1,9 +1,10 @@
 /*
  * Converts images between colour models row by row. to_gray brings each model down to one byte a
  * pixel, and to_display to L, RGB or RGBA; both allocate the output first and hand for_rows a
- * lambda that fills one row from its source row. GrayRows does the gray conversion on rows its
- * caller supplies, using the same luma and ink helpers but its own switch, so a change to the
- * per-pixel rules in one must be made in the other.
+ * lambda that fills one row from its source row, along with what a pixel costs where that is more
+ * than moving bytes, so that the costlier models go parallel at smaller sizes. GrayRows does the
+ * gray conversion on rows its caller supplies, using the same luma and ink helpers but its own
+ * switch, so a change to the per-pixel rules in one must be made in the other.
  */
 #include "engine/convert.h"
 
@@ -32,14 +33,39 @@
   return static_cast<std::uint8_t>(((255 - c) * (255 - k) + 127) / 255);
 }
 
-// Runs fn(src_row, dst_row) for every row, rows spread over the threads.
+// What one pixel costs in the unit of PARALLEL_GRAIN. These are estimates from the arithmetic a
+// pixel takes, not measurements. They decide only whether a loop is large enough to leave the
+// calling thread; the bytes written don't depend on them.
+
+// Moving or testing a byte or a few.
+constexpr std::size_t PLAIN_COST = 1;
+// A table read at an index taken from the pixel, which doesn't vectorise well.
+constexpr std::size_t LOOKUP_COST = 2;
+// One luma(): three products, a sum and a division.
+constexpr std::size_t LUMA_COST = 2;
+// One ink(): a product and a division.
+constexpr std::size_t INK_COST = 1;
+// CMYK takes an ink() for each of R, G and B, and gray takes the luma of those. At 5 a pixel a
+// 150 x 150 thumbnail is still below the grain.
+constexpr std::size_t CMYK_TO_RGB_COST = 3 * INK_COST;
+constexpr std::size_t CMYK_TO_GRAY_COST = CMYK_TO_RGB_COST + LUMA_COST;
+
+// Runs fn(src_row, dst_row) for every row, rows spread over the threads once the pixels times
+// pixel_cost reach PARALLEL_GRAIN.
 template <typename Fn>
-void for_rows(const Raster& src, Raster& dst, Fn fn) {
-  parallel_for(src.height(), static_cast<std::size_t>(src.width()), [&](std::ptrdiff_t y0, std::ptrdiff_t y1) {
+void for_rows(const Raster& src, Raster& dst, std::size_t pixel_cost, Fn fn) {
+  const std::size_t row_cost = static_cast<std::size_t>(src.width()) * pixel_cost;
+  parallel_for(src.height(), row_cost, [&](std::ptrdiff_t y0, std::ptrdiff_t y1) {
     // The range is half-open, y0 to y1 - 1. Rows may run at the same time, so fn must write only
     // to its own dst row.
     for (auto y = static_cast<int>(y0); y < y1; ++y) fn(src.row(y), dst.row(y));
   });
+}
+
+// The same for an fn that only moves or tests bytes.
+template <typename Fn>
+void for_rows(const Raster& src, Raster& dst, Fn fn) {
+  for_rows(src, dst, PLAIN_COST, fn);
 }
 
 // Luma of all 256 palette entries, so a palette image costs one lookup a pixel.
@@ -79,7 +105,7 @@
       std::uint8_t table[256];
       palette_luma(image, table);
       const int step = image.channels();
-      for_rows(image, out, [w, step, &table](const std::uint8_t* s, std::uint8_t* d) {
+      for_rows(image, out, LOOKUP_COST, [w, step, &table](const std::uint8_t* s, std::uint8_t* d) {
         // The index is the first byte of a pixel in both models, so the step alone tells P from
         // PA.
         for (int x = 0; x < w; ++x) d[x] = table[s[step * x]];
@@ -89,7 +115,7 @@
     case Mode::RGB:
     case Mode::RGBA: {
       const int step = image.channels();
-      for_rows(image, out, [w, step](const std::uint8_t* s, std::uint8_t* d) {
+      for_rows(image, out, LUMA_COST, [w, step](const std::uint8_t* s, std::uint8_t* d) {
         for (int x = 0; x < w; ++x) {
           // RGB and RGBA differ here only in the step; the alpha byte is never read.
           const std::uint8_t* p = s + step * x;
@@ -99,7 +125,7 @@
       break;
     }
     case Mode::CMYK:
-      for_rows(image, out, [w](const std::uint8_t* s, std::uint8_t* d) {
+      for_rows(image, out, CMYK_TO_GRAY_COST, [w](const std::uint8_t* s, std::uint8_t* d) {
         for (int x = 0; x < w; ++x) {
           const std::uint8_t* p = s + 4 * x;
           // Ink is turned into RGB first, with K in the fourth byte, and luma is taken of that.
@@ -195,7 +221,7 @@
     case Mode::P: {
       Raster out(Mode::RGB, image.width(), image.height());
       const auto pal = image.palette();
-      for_rows(image, out, [w, pal](const std::uint8_t* s, std::uint8_t* d) {
+      for_rows(image, out, LOOKUP_COST, [w, pal](const std::uint8_t* s, std::uint8_t* d) {
         // Index 5 copies palette bytes 15 to 17 into the pixel.
         for (int x = 0; x < w; ++x) std::memcpy(d + 3 * x, pal.data() + 3 * s[x], 3);
       });
@@ -204,7 +230,7 @@
     case Mode::PA: {
       Raster out(Mode::RGBA, image.width(), image.height());
       const auto pal = image.palette();
-      for_rows(image, out, [w, pal](const std::uint8_t* s, std::uint8_t* d) {
+      for_rows(image, out, LOOKUP_COST, [w, pal](const std::uint8_t* s, std::uint8_t* d) {
         for (int x = 0; x < w; ++x) {
           // Colour comes from the palette entry, alpha from the pixel's own second byte.
           std::memcpy(d + 4 * x, pal.data() + 3 * s[2 * x], 3);
@@ -215,7 +241,7 @@
     }
     case Mode::CMYK: {
       Raster out(Mode::RGB, image.width(), image.height());
-      for_rows(image, out, [w](const std::uint8_t* s, std::uint8_t* d) {
+      for_rows(image, out, CMYK_TO_RGB_COST, [w](const std::uint8_t* s, std::uint8_t* d) {
         for (int x = 0; x < w; ++x) {
           const std::uint8_t* p = s + 4 * x;
           // Each colour is scaled by the shared K, so K = 255 gives 0 in all three. No luma step
